When the stored chain lists a unit that the rack has no panel for, a rebuild leaves the stored text alone, but the user's next rack edit drops that unit from it. Folding, moving, inserting or removing some other unit is enough. The pattern model orders its engines by this text, so the sound changes and the saved project loses a unit that nobody deleted. Rack edits should keep such units in the stored chain, with their fold flag and a sensible place in the order. Chains whose units all have panels must be stored exactly as today.

The chain text is the stored order of the rack, and the pattern model parses the same text to order its engines. A unit whose token disappears from the text therefore probably stops processing notes as well. That makes a lost token more than a cosmetic problem, because it changes what the project plays.

finishRebuild already takes care of units that cannot be made. When complete is false it skips the write, and its comment says that such a unit stays in the stored chain. The promise holds only for the rebuild itself, though. The next write of any other kind goes through writeChainText, which takes its text from makeChainText, and makeChainText walks units and nothing else. A stored unit without a panel is not in units, so its token is gone after that write.

Suppose that unit 4 has no panel and the stored text is "FX:10 40 30". The rack shows units 1 and 3. If the user folds unit 3, makeChainText gives "FX:10 31". That differs from the stored text, so the property is set and unit 4 is lost. Undo brings it back, but the user has no reason to look for it, since the rack never showed it.

With the new behaviour the same fold stores "FX:10 40 31". The shown units supply their order and their current fold flags. Unit 4 comes from the stored chain with its own flag and goes back behind unit 1, which preceded it there. If the user removes unit 1 instead, today's result is "FX:30", while the new result is "FX:40 30".

The central question is how to recognise a unit to keep. A stored id that is absent from units is not enough, because a unit that the user has just removed looks the same: the stored text still lists it when the removal writes. The unit table gives a better criterion. MidiFxUnitEntry has a make pointer that is null while the unit has no panel. A unit with no panel was never in the row, so the user cannot have removed it there.

I considered remembering the ids that failed during a rebuild. That would need a new member and would have to stay correct across undo, restores and a change of tree. Asking the table when the text is written needs no state, and the stored text already holds both the position and the fold flag. I also considered passing the removed id down to the write, but then every write path would have to say what it removed, just to serve this one case.

The next choice is where to combine the two lists. makeChainText is public, and the tests compare its result with the units shown, so it should go on describing only the row. The stored units without a panel belong in writeChainText, which both the immediate and the deferred writes use. Folds, moves, insertions and removals are then covered by one change.

In writeChainText the text is currently built before the lambda that runs under editState or tryEditState. That is fine while it depends only on units. Once it also depends on the stored chain, it has to be built inside the lambda, because a restore on a host's thread could otherwise change the tree between the read and the write. When the timer's attempt fails because the state is busy, the lambda does not run, and the next attempt builds the text afresh.

For the position I look for the nearest stored predecessor that is still in the new chain and insert directly behind it. If there is none, the unit goes to the front. Handling the stored entries from left to right makes neighbours work: with "FX:10 40 60 30" and no panel for 4 or 6, unit 4 lands behind 1, and unit 6 then finds unit 4 as its predecessor. Their relative order survives.

A move needs a convention, because the rack cannot show where the kept unit is. With "FX:10 40 30" and unit 3 dragged to the front, the shown order is 3 then 1, and the result is "FX:30 10 40". Unit 4 follows unit 1, its old predecessor. Keeping the old numeric index would give 3, 4, 1, which puts it in front of the unit it used to process after. Following the predecessor is predictable and also works when the number of units changes.

Chains whose units all have panels must not change. In that case no stored entry qualifies, the list of shown units passes through untouched, and the formatter produces the same "FX:" text with the same tokens. An empty row still gives "FX:", which reads back as no units and not as the default chain. The comparison with the stored text stays where it is, so an unchanged chain still returns before a RackUndoStep is made.

That comparison also gets better in the affected case. An edit that changes nothing in the row, with "FX:10 40 30" stored, produces "FX:10 30" today, which counts as a change and creates an undo step. With unit 4 kept, the text equals the stored one and nothing is written. The stored side goes through storedChainText, so a tree without the property is read as the default chain, as a rebuild reads it.

I leave the complete check in finishRebuild alone. It still guarantees that a rebuild with a missing unit leaves the stored text as it was read, which is the most careful behaviour when the user has edited nothing. Its comment should now mention the later edits, and the one in removeUnit should say why the removed unit does not come back. makeChainText shares its formatting with the write, so I want one function that turns entries into text rather than two that could drift apart.

Tests should pin down two things. For ordinary chains, folding, moving, inserting and removing must store the same text as makeChainText returns, and a removed unit must stay removed. For a unit without a panel, the cases are a fold, a move, a removal of its predecessor, and two such units side by side. Those need a table row whose make is null, so whether the current table offers one still has to be checked.

@@ -4,7 +4,8 @@
  * the state and usually as one undo step; a rebuild goes the other way, from the text to the
  * units. There is one slot more than there are units, so the slots must be rebuilt whenever the
  * number of units changes. Folds may be written a little later by a timer, and such a write gives
- * way if the stored text has changed since it was scheduled.
+ * way if the stored text has changed since it was scheduled. The stored text may list units that
+ * have no panel: the row cannot show them, and every write keeps them in the text.
  */
 #include "MidiFX_Content.h"
 
@@ -78,6 +79,67 @@
         value = std::min<juce::int64> (value * 10 + (juce::int64) (p.getAndAdvance() - '0'), 1000000000);
     }
     return any ? (negative ? -value : value) : 0;
+}
+
+using ChainEntries = std::vector<MidiFX_Content::ChainEntry>;
+
+/** The units of the row as chain entries, in row order. */
+ChainEntries entriesOf (const std::vector<std::unique_ptr<MidiFxPanelBase>>& units)
+{
+    ChainEntries entries;
+    for (const auto& unit : units)
+        entries.push_back ({ (int) unit->midiFxId, unit->folded ? 1 : 0 });
+    return entries;
+}
+
+/** The chain text that lists these entries in this order. */
+juce::String chainTextOf (const ChainEntries& entries)
+{
+    // No entries give "FX:", which is not an empty text, so it reads back as no units and not as
+    // the default chain.
+    juce::String text ("FX:");
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (i > 0)
+            text << " ";
+        text << juce::String (entries[i].id) << (entries[i].fold > 0 ? "1" : "0");
+    }
+    return text;
+}
+
+/** Whether the rack can never show the unit with this id, because no panel exists for it. */
+bool lacksPanel (int id)
+{
+    const auto* entry = findMidiFxUnitEntry (id);
+    return entry == nullptr || entry->make == nullptr;
+}
+
+/** The shown units together with the stored ones that have no panel. Each of the latter keeps its fold
+    flag and follows the nearest unit that preceded it in the stored chain and is still there; without
+    such a unit it goes to the front. */
+ChainEntries keepUnitsWithoutPanel (ChainEntries chain, const ChainEntries& stored)
+{
+    // From left to right, so that a kept unit can in turn be the predecessor of the next one.
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        // A stored unit that has a panel but is not shown was removed by the user: it stays away.
+        if (! lacksPanel (stored[i].id))
+            continue;
+
+        auto place = chain.begin();
+        for (size_t before = i; before > 0; --before)
+        {
+            const auto id = stored[before - 1].id;
+            const auto it = std::find_if (chain.begin(), chain.end(), [id] (const auto& e) { return e.id == id; });
+            if (it != chain.end())
+            {
+                place = it + 1;
+                break;
+            }
+        }
+        chain.insert (place, stored[i]);
+    }
+    return chain;
 }
 } // namespace
 
@@ -164,16 +226,8 @@
 
 juce::String MidiFX_Content::makeChainText() const
 {
-    // An empty rack gives "FX:", which is not an empty text, so it reads back as no units and not
-    // as the default chain.
-    juce::String text ("FX:");
-    for (size_t i = 0; i < units.size(); ++i)
-    {
-        if (i > 0)
-            text << " ";
-        text << juce::String ((int) units[i]->midiFxId) << (units[i]->folded ? "1" : "0");
-    }
-    return text;
+    // Only what the row shows; writeChainText adds the stored units that have no panel.
+    return chainTextOf (entriesOf (units));
 }
 
 void MidiFX_Content::writeChainToState()
@@ -196,12 +250,15 @@
     if (! stateTree.isValid())
         return;
 
-    // The text is taken from the units as they are now, so a write covers every change made since
-    // it was scheduled.
-    const auto text = makeChainText();
-
-    const auto write = [this, &text, undoable]
-    {
+    const auto write = [this, undoable]
+    {
+        // The text is taken from the units as they are now, so a write covers every change made
+        // since it was scheduled. The stored chain contributes the units without a panel; it is
+        // read in here, with the state held, so that no restore comes between the read and the
+        // write.
+        const auto stored = parseChainText (storedChainText());
+        const auto text = chainTextOf (keepUnitsWithoutPanel (entriesOf (units), stored));
+
         // An unchanged text returns before the undo step is made, so it opens no empty
         // transaction.
         if (stateTree[chainTextId].toString() == text && stateTree.hasProperty (chainTextId))
@@ -335,7 +392,8 @@
 
     // The rebuild shows the stored chain: writing it back in its clean form is no edit of the user's, so
     // it is no undo step (a new project stays without one). A unit that could not be made stays in the
-    // stored chain: then nothing of this rebuild writes.
+    // stored chain: then nothing of this rebuild writes. A later edit does write, and writeChainText
+    // then keeps the stored units that have no panel.
     stopTimer (writeChainTimer);
     if (complete)
         writeChainText (false, false);
@@ -462,7 +520,9 @@
                 refreshLayout();
             }
 
-            // Inside the lambda, so the chain text is written before the undo step closes.
+            // Inside the lambda, so the chain text is written before the undo step closes. The
+            // stored text still lists the removed unit here, but that unit has a panel, so the
+            // write does not keep it.
             writeChainToState();
         });
 }
